When a patch, tuning or phrase bank folder is renamed on disk while the library is open, `rescan` does not notice. It reads the bank again from the path and under the name it had before, for instance "005 Pads" although the folder is now called "005 Strings". The files that are still on disk are then out of reach until the whole library is opened again. Rescanning a known folder bank should follow a folder that was renamed under the same number, and the bank should take its new name. A bank whose folder was not renamed must be read as it is today.

In `rescan`, a bank that is already known supplies its own source. The branch for an existing bank refuses banks that are not folders, then copies `bank->path()` and `bank->name()`, and `ContentBank::fromFolder` reads from exactly those two strings. Nothing in that branch looks at the disk to see whether the folder still has that name. The path was right when the bank was first read, but `rescan` exists because the disk may have changed since.

Take a library with the root "content/" and a patch bank from "content/Patches/005 Pads/". If the user renames the folder to "005 Strings" and the bank is rescanned, the present lines pass the path "content/Patches/005 Pads/" and the name "Pads" to `fromFolder`. That folder is gone, so the new bank is probably empty, and it replaces the good one under the old name. With the change, the same call passes "content/Patches/005 Strings/" and "Strings".

The number is what identifies a bank, since `banks_` is indexed by kind and number, while the name is only a label. So the natural way to find a renamed folder is to list the kind's folder and look for a folder entry whose parsed number is the bank's. `parseBankEntry` already does the parsing and returns both the number and the name, so I need no second reading of the naming rule. The new helper `currentFolder` does this and returns the path and name together in a small struct, `BankFolder`.

Several folders can carry the same number, and this decides how the search has to work. If "005 Ambient" and "005 Pads" both exist and the bank came from "005 Pads", simply taking the first match would switch the bank to "Ambient" on a plain rescan. The helper therefore compares each candidate's path with `bank.path()` and returns the old path and name as soon as one is equal. Only when no entry has the bank's path does the first folder with the number win, in the order `listFolder` gives, which is sorted by the bytes of the names.

I considered a simpler test: try `listFolder` on the old path and search only if that fails. It is cheaper in code, but on a file system that ignores case, a rename from "005 pads" to "005 Pads" leaves the old path readable, so the bank would keep the old spelling. Comparing against the names that the listing returns covers that case too, and it takes one listing of the kind's folder instead of a probe followed by a search.

Another option would be to use the `name` argument for known banks. I decide against it, because `library.rescan(Kind::tunings, 1, "")` is a legitimate call for a known bank and has to keep succeeding. The argument also says what the caller believes, whereas the point here is what the disk says. For a patch bank that is not known yet, `name` keeps its present role: it is formatted with the number, must parse as a folder entry, and must name a folder that can be listed.

When the search finds nothing, the helper falls back to the path and name the bank has now. This covers a kind folder that cannot be read, a bank folder that was deleted, and a folder that was renamed to a different number. In these cases `fromFolder` receives the same two strings as today, and `rescan` goes on to return what it returns today. Turning a deleted folder into a failure would be a separate decision about the result, and callers may rely on the present one, so I leave it alone.

The path comparison only works if both sides are built the same way. `open` composes the kind's folder from `root` and `factsOf(kind).folder`, and `rescan` composes it again from `root_` for a missing patch bank. A third copy in the search would invite drift, so I put the composition into `kindFolder` and use it in both functions. If the strings ever did differ, the search would still settle on the first folder with the right number, which is usually the same one.

The steps after the read need no change. The fresh bank still inherits from the old one before the old one is buried. According to the contract of `inherit`, items are matched by their own number and name, so renaming the surrounding folder should not cost loaded items their place. Views of the old bank name should stay valid as well, because the former bank is kept rather than destroyed. The cost is one additional listing of the kind's folder for each rescan of a known folder bank, which is small next to reading the bank itself.

A test should rename a bank's folder under the same number, rescan, and check that the result is true, that `bankName` gives the new name and that an item can be read. A second should add a folder with the same number that sorts earlier and check that the bank keeps its own folder. A third should rescan an unchanged tuning bank with an empty name and find its name as before.

@@ -19,6 +19,38 @@
 constexpr bool makesLibrary(ContentKind kind) {
     // Folders of tunings or phrases alone leave found false in open.
     return kind != ContentKind::tunings && kind != ContentKind::phrases;
+}
+
+// Root "content/" and patches give "content/Patches/".
+std::string kindFolder(const std::string& root, ContentKind kind) {
+    return root + std::string{factsOf(kind).folder};
+}
+
+/// What a folder bank is read from.
+struct BankFolder {
+    std::string path;  // ends in a separator
+    std::string name;  // the bank's, without the number
+};
+
+// Where a known bank's folder is now. The entry with the bank's own path comes first; without it
+// the folder was renamed, and the first folder with the bank's number is taken. When there is none
+// either, the answer is the path and name that the bank has.
+BankFolder currentFolder(const std::string& folder, const ContentBank& bank) {
+    BankFolder current{bank.path(), bank.name()};
+    std::vector<FolderEntry> entries;
+    if (!listFolder(folder, entries)) return current;
+    bool renamed = false;
+    for (const FolderEntry& entry : entries) {
+        if (!entry.isFolder) continue;
+        const auto found = parseBankEntry(entry.name, /*isFolder=*/true);
+        if (!found || found->number != bank.number()) continue;
+        std::string path = folder + entry.name + "/";
+        if (path == bank.path()) return {bank.path(), bank.name()};
+        if (renamed) continue;  // an earlier folder has the number
+        current = {std::move(path), std::string{found->name}};
+        renamed = true;
+    }
+    return current;
 }
 
 // Adds '/' unless the path already ends with either separator, so "content" becomes "content/" and
@@ -63,7 +95,7 @@
     std::uint32_t sharedTables = 0;
     for (const ContentKind kind : scanOrder) {
         Banks& banks = scanned[indexOf(kind)];
-        scan(kind, root + std::string{factsOf(kind).folder}, banks);
+        scan(kind, kindFolder(root, kind), banks);
         for (const auto& bank : banks) {
             if (!bank) continue;
             found = found || makesLibrary(kind);
@@ -104,17 +136,19 @@
 }
 
 // Only folder banks of patches, tunings or phrases can be rescanned; a missing bank can only be
-// made for patches while a root is open.
+// made for patches while a root is open. A known bank follows its folder when that was renamed
+// under the same number: after "005 Pads" became "005 Strings", bank 5 is read from there and is
+// called "Strings". `name` counts for missing banks only.
 bool ContentLibrary::rescan(ContentKind kind, int number, std::string_view name) {
     const bool hasItems = kind == ContentKind::patches || kind == ContentKind::tunings ||
                           kind == ContentKind::phrases;
     if (!hasItems || !isLocationNumber(number)) return false;
     auto& bank = banks_[indexOf(kind)][static_cast<std::size_t>(number)];
-    std::string path, bankName;
+    const std::string folder = kindFolder(root_, kind);
+    BankFolder source;
     if (bank) {
         if (!bank->isFolder()) return false;
-        path = bank->path();
-        bankName = bank->name();
+        source = currentFolder(folder, *bank);
     } else {
         if (kind != ContentKind::patches || root_.empty()) return false;
         char entry[64];
@@ -123,12 +157,13 @@
         // folder that can be listed.
         out.print("%.3d %s", number, name);
         if (!parseBankEntry(out.view(), /*isFolder=*/true)) return false;
-        bankName = name;
-        path = root_ + std::string{factsOf(kind).folder} + std::string{out.view()} + "/";
+        source.name = name;
+        source.path = folder + std::string{out.view()} + "/";
         std::vector<FolderEntry> entries;
-        if (!listFolder(path, entries)) return false;
+        if (!listFolder(source.path, entries)) return false;
     }
-    auto fresh = ContentBank::fromFolder(kind, number, std::move(bankName), std::move(path));
+    auto fresh = ContentBank::fromFolder(kind, number, std::move(source.name),
+                                         std::move(source.path));
     // The new bank inherits from the old one before the old one is buried.
     if (bank) fresh->inherit(*bank);
     bury(std::move(bank));
